When an insertion picks a subtree in a node just above the data nodes, trees of 3 and 4 dimensions go through the same general code as any higher dimension, because the only fixed-dimension case there is for 2-d, and 2-d trees have already left by their own route. Please give 3-d and 4-d trees versions of that least-overlap choice compiled for their dimension. They are common sizes, and this step compares the entries of a node pairwise on insertion. The entry chosen must stay exactly the same for every dimension, and so must the stored tree.

In choose_subtree, the branch for level == 1 decides by least added overlap. For each entry it enlarges the entry's rectangle to cover x, marks which other entries meet the enlarged rectangle, and adds up two overlap sums. Both mark_meeting and overlap_sums are templates on an integer, and the loop picks either the instantiation for 2 or the one for 0. The 0 version is evidently the general one, which takes the dimension from the argument d.

The trouble is that the instantiation for 2 never runs there. A few lines earlier, d == 2 calls mark_visited and returns the result of choose_least_overlap_2d. By the time the loop starts, d is anything but 2, so both tests of d == 2 inside it are false for every entry. What looks like a fast case is dead code, and every tree that reaches the loop pays for the general version.

That matters most for 3 and 4 dimensions, the next sizes people use after the plane. The work in this loop grows with the square of the entry count, and overlap in the MBR header is inline precisely because choose-subtree calls it so often. With a constant dimension the compiler can unroll the per-dimension loop in overlap and drop its counter. I expect that to help, but I have no measurement, so I claim only that the opportunity exists.

The smallest fix would be to swap the 2 in those two tests for 3 and add another test for 4. That leaves a dimension test around each of the two calls for every entry, and each new dimension would mean touching both places. I prefer to lift the loop into one template, choose_least_overlap, whose parameter D is passed on to mark_meeting and overlap_sums. The dimension is then decided once per node, in one short if chain with cases for 3, 4 and everything else.

Another route would be to write a counterpart of choose_least_overlap_2d for each dimension, taking four candidates at a time. That routine rests on a careful argument that its sums are bitwise those of the plain loop, and repeating the argument for two more dimensions is much more than this need justifies. Reusing templates that already take the dimension as a parameter gets the benefit without new arithmetic.

The result must not move, because the chosen slot decides where an object lands and therefore what the tree file contains. So the body of the loop keeps its order: enlarge, the area of the entry, the enlargement, the meeting marks, clearing meets[i], the two sums, then the comparison. The tie rule is also the same: least ov first, then least enl, then least area_i, and the lowest slot wins because a full tie does not replace the current choice.

Take a 3-d node with two entries: slot 0 is [0,2] on every axis, and slot 1 is [3,5] on the first axis and [0,2] on the other two. Insert the point (1,3,1), which neither entry contains. Slot 0 enlarges to [0,2], [0,3], [0,2], which does not meet slot 1, so ov is 0 and enl is 12 - 8 = 4. Slot 1 enlarges to [1,5], [0,3], [0,2], which overlaps slot 0 by 1 * 2 * 2 = 4, while the entries themselves do not overlap, so ov is 4 and enl is 24 - 8 = 16. The present lines reach these values through the instantiation for 0 and choose slot 0. The new lines reach the same values through the instantiation for 3 and also choose slot 0.

For a 5-d tree nothing changes in substance: the last case of the chain calls choose_least_overlap with 0, which uses the same two general instantiations as today. A 1-d tree takes that path too. A 2-d tree still returns before any of this, and I put a short comment at that return so that nobody adds another unreachable 2-d case below it.

The running minima move with the loop. min_ov is used only by the overlap choice, so it leaves choose_subtree and becomes local to the template, along with that function's own min_enl and min_area, each starting at kAboveAll. The template starts its choice at slot 0, as choose_subtree does now. This matters when an area overflows and enl or ov becomes NaN: the comparisons are then false, and the starting slot stands exactly as before. choose_subtree keeps min_enl, because the branch for higher levels still chooses by enlargement.

The scratch storage stays where it is. The caller still sizes meets to a multiple of 8 and zeroes it, so the tail past n stays 0, and it hands over the pointer together with groups. The template documents that requirement, since it can no longer be read off the line above the loop. The explanation of why entries that do not meet u may be skipped belongs with the sums, so it moves to the template, and choose_subtree keeps only the remark about the layout of the bounds.

enlarge and area are still called with d at run time, even in the fixed versions. They are declared in the MBR header but not defined inline there, and they run a fixed number of times per candidate rather than once per pair. Writing local copies would risk a difference in rounding for little gain. The cost in code size is modest: the instantiations for 3 and 4 are added, and the unused ones for 2 disappear.

A test should build nodes of level 1 in 1, 3, 4 and 5 dimensions and compare choose_subtree with a plain reference loop that sums overlap over all entries in slot order. It should include entry counts on both sides of a multiple of 8, touching rectangles, and full ties where the lowest slot has to win. The 3-d example above makes a good readable case beside random boxes. Since no choice changes, tests that compare whole trees should hold as they are.

@@ -70,6 +70,41 @@
             without += j < i ? overlap(dd, other, e) : overlap(dd, e, other);
         }
     }
+}
+
+// The least-overlap choice in a node just above the data nodes, one candidate at a time:
+// the entry whose enlargement to cover x adds the least overlap with its siblings (ties:
+// least enlargement, then least area, then lowest slot). D > 0 fixes the dimension at
+// compile time; the choice is the same.
+// An entry that does not meet the enlarged rectangle u meets e_i (inside u) neither, so
+// both of its overlaps are exactly 0 and adding them changes neither sum: it is skipped.
+// The sums run in slot order over the same floats as a sum over every entry would, and
+// the overlap of two entries takes the lower slot first.
+// Requires: meets holds 8 * groups bytes, those past n being 0; u holds 2*d floats.
+template <int D>
+int choose_least_overlap(int d, int n, int groups, const EntryArray& entries, const float* x, const float* bounds,
+                         unsigned char* meets, float* u) {
+    float min_ov = kAboveAll, min_enl = kAboveAll, min_area = kAboveAll;
+    int chosen = 0;
+    for (int i = 0; i < n; i++) {
+        const float* e = entries[i].mbr;
+        enlarge(d, u, x, e);
+        float area_i = area(d, e);
+        float enl = area(d, u) - area_i;
+        // meets[j]: the test of mbrs_intersect(u, e_j), term by term.
+        mark_meeting<D>(d, n, u, bounds, meets);
+        meets[i] = 0;
+        float with = 0.0f, without = 0.0f;
+        overlap_sums<D>(d, i, groups, meets, entries, u, with, without);
+        float ov = with - without;
+        if (ov < min_ov || (ov == min_ov && (enl < min_enl || (enl == min_enl && area_i < min_area)))) {
+            min_ov = ov;
+            min_enl = enl;
+            min_area = area_i;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -279,15 +314,12 @@
     if (contained > 1) return chosen >= 0 ? chosen : first_containing;
 
     MbrScratch u(d);
-    float min_ov = kAboveAll, min_enl = kAboveAll;
+    float min_enl = kAboveAll;
     min_area = kAboveAll;
     chosen = 0;
     if (level == 1) {
-        // An entry that does not meet the enlarged rectangle u meets e_i (inside u) neither,
-        // so both of its overlaps are exactly 0 and adding them changes neither sum: it is
-        // skipped. The sums run in slot order over the same floats as a sum over every
-        // entry would, and the overlap of two entries takes the lower slot first. The meeting test
-        // runs over the bounds laid out per dimension, so it needs no branch per entry.
+        // The meeting test runs over the bounds laid out per dimension, so it needs no
+        // branch per entry.
         const int n = entry_count;
         std::vector<float>& bounds = tree->insertion.bounds;  // lows then highs, per dimension
         bounds.resize(2 * static_cast<size_t>(d) * n);
@@ -301,36 +333,18 @@
         }
         if (d == 2) {
             mark_visited();
+            // 2-d trees end here: what follows serves the other dimensions only.
             return choose_least_overlap_2d(entries, n, x, bounds.data());
         }
         std::vector<unsigned char>& meets = tree->insertion.meets;
         const int groups = (n + 7) / 8;
         meets.assign(8 * static_cast<size_t>(groups), 0);  // the tail past n stays 0
-        for (int i = 0; i < n; i++) {
-            const float* e = entries[i].mbr;
-            enlarge(d, u.get(), x, e);
-            float area_i = area(d, e);
-            float enl = area(d, u.get()) - area_i;
-            // meets[j]: the test of mbrs_intersect(u, e_j), term by term.
-            if (d == 2) {
-                mark_meeting<2>(d, n, u.get(), bounds.data(), meets.data());
-            } else {
-                mark_meeting<0>(d, n, u.get(), bounds.data(), meets.data());
-            }
-            meets[i] = 0;
-            float with = 0.0f, without = 0.0f;
-            if (d == 2) {
-                overlap_sums<2>(d, i, groups, meets.data(), entries, u.get(), with, without);
-            } else {
-                overlap_sums<0>(d, i, groups, meets.data(), entries, u.get(), with, without);
-            }
-            float ov = with - without;
-            if (ov < min_ov || (ov == min_ov && (enl < min_enl || (enl == min_enl && area_i < min_area)))) {
-                min_ov = ov;
-                min_enl = enl;
-                min_area = area_i;
-                chosen = i;
-            }
+        if (d == 3) {
+            chosen = choose_least_overlap<3>(d, n, groups, entries, x, bounds.data(), meets.data(), u.get());
+        } else if (d == 4) {
+            chosen = choose_least_overlap<4>(d, n, groups, entries, x, bounds.data(), meets.data(), u.get());
+        } else {
+            chosen = choose_least_overlap<0>(d, n, groups, entries, x, bounds.data(), meets.data(), u.get());
         }
     } else {
         for (int i = 0; i < entry_count; i++) {
